The uber mesh tests let wrong decoding pass. When a system loaded from the uber mesh file is compared with the one read from its own file, the z, nx and ny of unlit vertices are not compared, nor are the second system's vertex format, primitive and portal space. The test systems also hide faults: their unlit vertices share one z and one normal, and both packed systems are identical, so reading from the wrong system's start goes unnoticed. Decoding is compared only for an unmapped load. These tests should fail on such faults, for mapped loads too.

`ExpectSameSystems` is the check that decides whether a system decoded from the uber mesh equals the one read from its ".msh" file. For unlit vertices it goes field by field, because normals lose precision, but its list is short: x, y, u, v and nz. The fields z, nx and ny are never looked at. If the reader returned z as 5 where the file has 0, the helper would report the two systems as equal.

The same helper takes the vertex format from `x` alone when it chooses between the byte comparison and the field comparison. It never asks whether `y` has that format, and it does not look at the primitive or the portal space either. Those values matter: the primitive decides whether the indices are read as a list or as a strip, so equal indices with a different primitive describe different triangles.

Comparing more fields is not enough by itself, because the data from `SaveSystem` is too uniform. All four unlit vertices have z equal to 0, and `Unlit` gives every one of them the normal (0, 0, 1). A reader that lost z, or returned nx and ny in each other's place, would still produce the expected values. The vertices therefore need to differ in these fields, and nx and ny need to be nonzero and unequal.

The third weakness is in the choice of systems. "left" and "right" are both saved with x equal to 0, so their vertices are the same. That is deliberate, since the test wants to see shared positions stored once. But an uber mesh entry keeps a start for its positions and another for its attributes, and if "right" were read from the starts of "left", it would decode to exactly the right values. Nothing in the present test can tell these two cases apart.

I therefore want a third system, "apart", saved with x equal to 4. If it is read from the starts of "left", its first unlit vertex has x equal to 0 where its own file says 4, and the comparison fails. Giving "right" a different x would be simpler, but it would break the check that the second system finds all its positions in the table, and that check is worth keeping.

Shifting x only changes positions. The attribute words would still be identical across systems, so a wrong attribute start would remain hidden. For that reason I let x shift the u of the unlit vertices as well: a system saved at 0 has u values 0 and 1 as before, and one saved at 4 has 4 and 5. The texture pairs of "apart" are then its own, and a wrong attribute start shows up as a wrong u.

The new z values must not disturb the position counts. A system has four unlit positions and three lit ones, and `uniquePositions * 2` equals `positionReferences` only while these seven are distinct. With z at 0, 0.25, 0.5 and 0.75 the unlit ones stay distinct from each other, and the lit ones keep z at 1. After "left" and "right" there are 7 entries and 14 references, as there are now.

"apart" has to be added after that check, or the factor of two would no longer hold. It brings seven new positions, so the writer ends with 14 entries and 21 references, which I can state as `uniquePositions * 3` equal to `positionReferences * 2`. Its four unlit texture pairs are new too. The pair of its lit vertices is (0, 0), which "left" already has, so `uniqueTexels` should grow by exactly four.

For the normals I choose nx and ny from 0.5, 0.25 and their negatives. With the encoding (c + 1) * 512 these give whole numbers, for example 768 for 0.5 and 384 for -0.25, and they decode without loss. I still compare them with the tolerance that nz uses, since the stored precision is the same for every component. The tolerance of 1/512 is far smaller than the distance between any two of these values, so a swap cannot slip through.

The packing test has a related blind spot. Each of its rows packs `n.component` as both x and z, with y at 0. If unpacking exchanged x and z, the row for 0.5 would still give 0.5 in both. With three different components, (0.5, -0.25, 0) must come back as it is, and the same exchange would give (0, -0.25, 0.5) and fail. A second triple with other values and signs is cheap, and it keeps the test from resting on a single word.

There are also places where a fault crashes the test program when it should fail one test. The helper uses both sections without checking them, although `GetSection` returns null for an index outside the array and entries may be null. `GetVertexData` can return null as well, and its result goes straight into `memcmp` or is indexed. In the test, `world.Get("right")` is dereferenced directly, while "left" is asserted first. A decoding fault is likely to appear in just these places, so I want an assertion in front of each use.

The comparison also runs only after `Load(false)`. A mapped load provides the file data in another way, and indices and vertex decoding point into that data, so it deserves the same comparison. The existing scope around the reader suits a loop over both modes: the reader is destroyed at the end of each round, which deletes its systems, and the next round loads them afresh. The copies taken from the ".msh" files are independent of the reader and can serve both rounds.

I considered comparing the unlit vertices with `memcmp` as well, which would cover every field at once. It cannot work, because a normal component of 1 comes back as 511/512. I also considered leaving `ExpectSameSystems` alone and writing a separate decoding test with hand-written vertices. That would leave the helper claiming an equality that it does not check, and later tests that use it would inherit the gap.

What these tests should pin down is that each of the three systems decodes to its own file's content in both load modes, field by field for unlit vertices and byte for byte otherwise. The mesh's portal space and the section's format, primitive and portal space must match too. I expect all of this to hold in the program today, since the uber record is described as the same record as the file's. No existing check is weakened; only the number of loaded systems goes from two to three.

@@ -43,6 +43,18 @@
         EXPECT_EQ(y, 0.0f);
         EXPECT_EQ(z, n.decoded);
     }
+    // The words above hold the same value in x and z, so these two trading places would not show.
+    // Here all three components differ, and each is a multiple of 1/512 that returns exactly.
+    const struct {
+        float x, y, z;
+    } mixed[] = {{0.5f, -0.25f, 0.0f}, {-0.5f, 0.75f, 0.25f}};
+    for (const auto& m : mixed) {
+        float x = 0, y = 0, z = 0;
+        UberMesh::UnpackNormal(UberMesh::PackNormal(m.x, m.y, m.z), x, y, z);
+        EXPECT_EQ(x, m.x);
+        EXPECT_EQ(y, m.y);
+        EXPECT_EQ(z, m.z);
+    }
     // The weight sits in the upper 16 bits, scaled by 16384, so 0.25 becomes 4096; the first bone
     // takes bits 8 to 15 and the second the low 8.
     const uint32_t word = UberMesh::PackBoneWeight(3, 7, 0.25f);
@@ -80,13 +92,19 @@
 }
 
 // Makes one mesh with two sections, one per material: two unlit triangles sharing an edge, and a
-// lit one. x shifts every vertex, so two systems saved with the same x have identical positions.
+// lit one. x shifts every position and the u of the unlit vertices, so two systems saved with the
+// same x have identical vertices, and two saved far enough apart share no position.
+// The seven positions of one system are all different. The unlit vertices also differ in z, nx and
+// ny, because a field with one value throughout could be lost or swapped unnoticed.
 // The assertion ends only this helper; the calling test goes on after a failure.
 void SaveSystem(MeshWorld& world, const std::string& name, float x)
 {
     MeshSystem* built = world.Create(name.c_str());
-    const UnlitVertex a = Unlit(x, 0, 0, 0, 0), b = Unlit(x + 1, 0, 0, 1, 0), c = Unlit(x, 1, 0, 0, 1),
-                      d = Unlit(x + 1, 1, 0, 1, 1);
+    // Position, normal, texture pair. Each nx and ny is a multiple of 1/512.
+    const UnlitVertex a{x, 0.0f, 0.0f, 0.5f, -0.25f, 1.0f, x, 0.0f};
+    const UnlitVertex b{x + 1, 0.0f, 0.25f, -0.5f, 0.25f, 1.0f, x + 1, 0.0f};
+    const UnlitVertex c{x, 1.0f, 0.5f, 0.25f, 0.5f, 1.0f, x, 1.0f};
+    const UnlitVertex d{x + 1, 1.0f, 0.75f, -0.25f, -0.5f, 1.0f, x + 1, 1.0f};
     built->AddTri("Face", "Paint", VertexFormat::kUnlit, &a, &b, &c);
     built->AddTri("Face", "Paint", VertexFormat::kUnlit, &c, &b, &d);
     const LitVertex la = Lit(x, 0, 1, 0xFF0000FF), lb = Lit(x + 1, 0, 1, 0xFF00FF00), lc = Lit(x, 1, 1, 0);
@@ -103,33 +121,49 @@
     for (const auto& [name, mesh] : a.meshes) {
         Mesh* other = b.FindMesh(name);
         ASSERT_NE(other, nullptr);
+        EXPECT_EQ(mesh->portalSpace, other->portalSpace);
         ASSERT_EQ(mesh->sectionCount, other->sectionCount);
         for (int32_t i = 0; i < mesh->sectionCount; ++i) {
             MeshSection* x = mesh->GetSection(i);
             MeshSection* y = other->GetSection(i);
+            ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
             EXPECT_STREQ(x->materialName, y->materialName);
+            EXPECT_EQ(x->portalSpace, y->portalSpace);
+            // Equal indices give equal triangles only when both are lists or both are strips.
+            EXPECT_EQ(x->primitive, y->primitive);
+            // Both vertex blocks are read below in x's format, so a difference has to stop here.
+            ASSERT_EQ(x->vertexFormat, y->vertexFormat);
             const auto ix = x->Indices(), iy = y->Indices();
             EXPECT_EQ(std::vector<uint16_t>(ix.begin(), ix.end()),
                       std::vector<uint16_t>(iy.begin(), iy.end()));
             // Must stop here on a mismatch, because the memcmp below reads x's byte count from
             // both buffers.
             ASSERT_EQ(x->vertexBytes, y->vertexBytes);
+            // A pool that could not be decoded gives null: a failure here, not a crash below.
+            const void* dataX = x->GetVertexData();
+            const void* dataY = y->GetVertexData();
+            ASSERT_NE(dataX, nullptr);
+            ASSERT_NE(dataY, nullptr);
             // Formats other than unlit must come back bit for bit. Unlit vertices go field by
             // field, as their normals lose precision.
             if (x->vertexFormat != VertexFormat::kUnlit) {
-                EXPECT_EQ(0, std::memcmp(x->GetVertexData(), y->GetVertexData(), size_t(x->vertexBytes)));
+                EXPECT_EQ(0, std::memcmp(dataX, dataY, size_t(x->vertexBytes)));
                 continue;
             }
             // Normals are stored in 10 bits a component: 1 comes back as 511/512.
-            const auto* vx = static_cast<const UnlitVertex*>(x->GetVertexData());
-            const auto* vy = static_cast<const UnlitVertex*>(y->GetVertexData());
+            const auto* vx = static_cast<const UnlitVertex*>(dataX);
+            const auto* vy = static_cast<const UnlitVertex*>(dataY);
             for (int32_t v = 0; v < x->vertexCount; ++v) {
                 EXPECT_EQ(vx[v].x, vy[v].x);
                 EXPECT_EQ(vx[v].y, vy[v].y);
+                EXPECT_EQ(vx[v].z, vy[v].z);
                 EXPECT_EQ(vx[v].u, vy[v].u);
                 EXPECT_EQ(vx[v].v, vy[v].v);
                 // The limit is inclusive, so a normal of 1 returning as 511/512, exactly 1/512
                 // off, still passes.
+                EXPECT_NEAR(vx[v].nx, vy[v].nx, 1.0f / 512);
+                EXPECT_NEAR(vx[v].ny, vy[v].ny, 1.0f / 512);
                 EXPECT_NEAR(vx[v].nz, vy[v].nz, 1.0f / 512);
             }
         }
@@ -141,6 +175,7 @@
     MeshWorld world;
     SaveSystem(world, "left", 0);
     SaveSystem(world, "right", 0); // the same positions: stored once
+    SaveSystem(world, "apart", 4); // its own positions: shows which system's vertices are read
     {
         UberMesh writer(InternedName("world"));
         ASSERT_TRUE(writer.Add(InternedName("left")));
@@ -149,29 +184,43 @@
         // The second system found all its positions in the table, doubling the references but not
         // the entries. It also shows that the refused "missing" left both counts in proportion.
         EXPECT_EQ(writer.uniquePositions * 2, writer.positionReferences);
+        // The third system shares no position with them, so two systems' worth of entries now serve
+        // three systems' worth of references. Its four unlit texture pairs are new as well.
+        const int32_t texels = writer.uniqueTexels;
+        ASSERT_TRUE(writer.Add(InternedName("apart")));
+        EXPECT_EQ(writer.uniquePositions * 3, writer.positionReferences * 2);
+        EXPECT_EQ(writer.uniqueTexels, texels + 4);
         ASSERT_TRUE(writer.Save());
     }
     // These copies come from the ".msh" files and are the reference for the comparison. The test
     // took them itself, so it has to return them at the end.
     auto* left = world.memory.Take<MeshSystem>(InternedName("left"), MeshSystem::kLoaded);
     auto* right = world.memory.Take<MeshSystem>(InternedName("right"), MeshSystem::kLoaded);
-    {
+    auto* apart = world.memory.Take<MeshSystem>(InternedName("apart"), MeshSystem::kLoaded);
+    const struct {
+        const char* name;
+        MeshSystem* fromFile;
+    } expected[] = {{"left", left}, {"right", right}, {"apart", apart}};
+    // The file read into memory and the file mapped have to decode alike.
+    for (const bool mapped : {false, true}) {
         // The scope matters: the systems obtained through world.Get belong to this reader and are
         // gone once it is destroyed, so they are compared inside it.
         UberMesh reader(InternedName("world"));
-        ASSERT_TRUE(reader.Load(false));
-        ASSERT_EQ(reader.LoadedSystems().size(), 2u);
-        MeshSystem* fromUber = world.Get("left");
-        ASSERT_NE(fromUber, nullptr);
-        EXPECT_EQ(fromUber->kind, MeshSystem::kFromUber);
-        // Decoded on demand: the pools hold no data until asked.
-        ExpectSameSystems(*left, *fromUber);
-        ExpectSameSystems(*right, *world.Get("right"));
+        ASSERT_TRUE(reader.Load(mapped));
+        ASSERT_EQ(reader.LoadedSystems().size(), 3u);
+        for (const auto& e : expected) {
+            MeshSystem* fromUber = world.Get(e.name);
+            ASSERT_NE(fromUber, nullptr) << e.name;
+            EXPECT_EQ(fromUber->kind, MeshSystem::kFromUber) << e.name;
+            // Decoded on demand: the pools hold no data until asked.
+            ExpectSameSystems(*e.fromFile, *fromUber);
+        }
     }
     // Releasing the reader deletes what it loaded.
     EXPECT_EQ(world.factory.Systems().count(InternedName("left")), 0u);
     world.memory.Return(left);
     world.memory.Return(right);
+    world.memory.Return(apart);
 }
 
 TEST(UberMeshTest, AddTakesNamesOfUpTo62Characters)
